The macOS command line test checks each command against a monitor fresh from the factory or put into one prepared state. In real use, one command follows another on the same monitor. Nothing shows that both display sides still agree when a command meets what an earlier one left, or when the monitor's state changes between two commands. Cover short sequences of commands on one monitor, including a change made at the monitor itself and a monitor that goes away and comes back. Compare every command in a sequence as strictly as the single commands, which must stay covered.

Today `onEmulatedBus` and `onFakeRegistry` each create their own `VirtualTime` and their own `M34WQ`, apply `setUp`, run one command and return one `Outcome`. The monitor is gone when the function returns. Each row of the table is therefore a world of its own, and no command ever meets a monitor that another command has used.

That leaves a real gap, because a user rarely issues a single command. The user turns PBP on, asks for the status, changes the brightness and asks again. On macOS each of those commands gets a new `MacosDisplayBus`, while the registry entries and the monitor behind them stay. A fault that appears only on the second pass over the same registry entry, or only with a monitor that has already served a command, cannot show in the present table.

The cause is ownership: the clock, the monitor and the registry belong to the function that runs one command. They have to belong to whoever runs the sequence, and the function that runs a command should borrow them. So both runner functions take the clock and the monitor as parameters, and `onFakeRegistry` also takes the registry. The bus stays local to each call, since each run of the real program most likely constructs its own.

Borrowing has one consequence that needs care. `VirtualTime` keeps every sleep it was asked for, and the monitor keeps every request it decoded. Without a reset, the second command's outcome would also hold the sleeps and requests of the first. The comparison would still work, but a mismatch in the first command would be reported again for every later one. Each runner therefore calls `clearSleeps` and `clearRequests` before `setUp`. Neither call touches the clock's present time or the monitor's stored values, so the sequence itself stays intact.

I considered leaving the runners alone and imitating a sequence by storing values in `setUp`. The table already does that when it puts 2 into vendor feature 0x0E before `status`. It shows how a command reads a given state, but not that the previous command really left that state behind, and the macOS side would still start from a new registry each time. I also considered passing the runners a whole list of commands and getting a list of outcomes back. That needs index bookkeeping, and it would move the checks on open channels and outstanding registry objects out of the trace that names the command.

So the comparison becomes a function of its own, `expectSameOutcomes`, which takes a list of `Step` values. A `Step` has the same four fields as the local `Case`: arguments, `setUp`, expected output and status. It has to live at namespace level, because the table and the new tests share it. The function creates one clock and one monitor per display side plus the registry, then runs each step on both sides and compares the results before it moves on.

The existing table keeps its rows. It becomes the return value of `singleCommands`, and the test `SameOutcomeAsOnTheEmulatedBus` passes each row on as a sequence of one. Every row thus still gets a monitor of its own, which matters for rows with faults: a leftover `vanishAfterTransfers` must not reach the next row. The `EXPECT_EQ` lines after the two runs keep their form, because the loop variable is still `c` and the two results are still `emulated` and `onMac`.

The registry keeps its arrangement: the embedded entry with an AV service and no monitor comes first, and the monitor's entry follows. What differs is its lifetime. It now spans the whole sequence, so `outstanding()` is checked for 0 after each command on a registry that has served earlier ones. An object that a second pass forgets to release shows up at the command that forgot it.

The first new test follows plain use. It runs `source dp`, `set brightness 30`, `status`, `on`, `status`, `toggle` and `status`, and nothing touches the monitor in between. Take the first `status` as the example. Under the present lines, `status` on a factory monitor prints "PBP: off" followed by the factory listing, with "Second Input: HDMI 1" and "Brightness: 80". In the sequence, the same command has to print "Second Input: DP" and "Brightness: 30", and the other rows keep their factory texts.

The second example is `toggle`. The present table runs it with vendor feature 0x0E stored as 1 and expects "PBP on". In the sequence it comes after an `on` that the monitor has carried out, so it has to print "PBP off", and the `status` after it has to begin with "PBP: off". The opposite direction of `toggle` is pinned that way, and its starting point comes from a real command instead of a stored value.

The second new test changes the monitor between commands. First `on` fails with status 1, because the monitor ignores changes. Then the fault is cleared, and `status` must still say that PBP is off. After that, 2 is stored in vendor feature 0x0E, as the monitor's own buttons would do, and `toggle` has to turn PBP off. Next the monitor is absent, so `status` prints nothing and returns 1. When the monitor is back, the full listing has to return. Last, a brightness of 30 stored directly has to appear in the listing.

The case of return is the one I care about most. A failed search must not leave anything behind that spoils the next command on the same registry entry. The fault lives in the emulated monitor, so the entry stays in the registry and only its transfers fail. Removing an entry and adding a new one is a different situation, since the emulated bus has no matching event to compare with, and I keep it out of this test.

The expected listings need two rows that differ from the factory texts. `listingWith` builds them from a second input and a brightness, and takes the remaining rows from the shared factory listing. If a factory text changes there, these expectations follow. The wording of the two altered rows follows the factory rows, whose value text most likely matches the confirmations "Second Input: DP" and "Brightness: 30" that the table already expects.

A failure also has to say where in a sequence it happened. With several `status` steps in one test, the arguments alone are no longer enough. The trace name therefore grows with each step, so a failure in the second command of a pair reads "on then status ". For a sequence of one it is the same text as today, the arguments joined with spaces.

@@ -1,6 +1,7 @@
 // The whole command line on the macOS display side, over the fake I/O registry, against the
-// same command line on the emulated bus the Linux tests use: for every command the same
-// output, error text, status, sleeps and requests reaching the monitor.
+// same command line on the emulated bus the Linux tests use: for every command, alone or after
+// others on the same monitor, the same output, error text, status, sleeps and requests reaching
+// the monitor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
 
 using Prepare = std::function<void(M34WQ&)>;
 
+// One command of a sequence, in which each command meets the monitor as the one before left it.
+struct Step {
+    std::vector<std::string> args;
+    Prepare setUp;    // what happens to the monitor just before the command
+    std::string out;  // anchors the comparison to the texts the command line prints
+    int status;
+};
+
 // The three feature readings must follow the order of Outcome's fields: vendor 0x0E as pbp, VCP
 // 0x10 as brightness, then vendor 0x0F as the second input.
 Outcome finish(int status, const std::ostringstream& out, const std::ostringstream& err,
@@ -68,11 +77,11 @@
 }
 
 // The command on the emulated bus, the display side the other command-line tests use.
-Outcome onEmulatedBus(const std::vector<std::string>& args, const Prepare& setUp) {
-    testing::VirtualTime time;
-    // The monitor keeps time on the same virtual clock the command sleeps on, so both sides see
-    // the same timing.
-    auto monitor = std::make_shared<M34WQ>(time.clock());
+Outcome onEmulatedBus(const std::vector<std::string>& args, const Prepare& setUp,
+                      testing::VirtualTime& time, const std::shared_ptr<M34WQ>& monitor) {
+    // The outcome holds this command's own sleeps and requests, not those of earlier commands.
+    time.clearSleeps();
+    monitor->clearRequests();
     // setUp runs before the bus exists, so the command meets a monitor already in the prepared
     // state.
     setUp(*monitor);
@@ -85,17 +94,13 @@
     return finish(status, out, err, time, *monitor);
 }
 
-// The same command on the macOS display side: the built-in panel first, as on a laptop, then
-// the monitor on its cable.
-Outcome onFakeRegistry(const std::vector<std::string>& args, const Prepare& setUp) {
-    testing::VirtualTime time;
-    auto monitor = std::make_shared<M34WQ>(time.clock());
+// The same command on the macOS display side, over the registry that lists the monitor.
+Outcome onFakeRegistry(const std::vector<std::string>& args, const Prepare& setUp,
+                       testing::VirtualTime& time, const std::shared_ptr<M34WQ>& monitor,
+                       const standin::FakeRegistry& registry) {
+    time.clearSleeps();
+    monitor->clearRequests();
     setUp(*monitor);
-    standin::FakeRegistry registry;
-    // This entry has an AV service but no monitor attached, so the command has to move past it to
-    // the next entry and still match the emulated outcome.
-    registry.add({.location = std::string("Embedded"), .hasAvService = true});
-    registry.add({.monitor = monitor});
     MacosDisplayBus bus;
     std::ostringstream out;
     std::ostringstream err;
@@ -107,7 +112,8 @@
     return finish(status, out, err, time, *monitor);
 }
 
-TEST(MacosCommandLine, SameOutcomeAsOnTheEmulatedBus) {
+// Commands that are each run alone, on a monitor of their own.
+std::vector<Step> singleCommands() {
     // Leaves the monitor in the state it was made in.
     const Prepare factory = [](M34WQ&) {};
     const auto store = [](emulator::Feature feature, uint16_t value) -> Prepare {
@@ -116,16 +122,10 @@
     const auto faults = [](emulator::Faults f) -> Prepare {
         return [=](M34WQ& m) { m.setFaults(f); };
     };
-    struct Case {
-        std::vector<std::string> args;
-        Prepare setUp;
-        std::string out;  // anchors the comparison to the texts the command line prints
-        int status;
-    };
     // With vanishAfterTransfers at 2 * 6, the monitor is gone partway through status: the expected
     // listing is factoryListing(4) and the status is 1. With failReads at 3, the full listing and
     // status 0 still come out.
-    const Case cases[] = {
+    return {
         {{"status"}, factory, "PBP: off\n" + testing::factoryListing(), 0},
         {{"status"}, store(vendorFeature(0x0E), 2), "PBP: on\n" + testing::factoryListing(), 0},
         {{"on"}, factory, "PBP on\n", 0},
@@ -144,18 +144,34 @@
         {{"status"}, faults({.failReads = 3}), "PBP: off\n" + testing::factoryListing(), 0},
         {{"status"}, [](M34WQ& m) { m.setAbsent(true); }, "", 1},
     };
-    for (const Case& c : cases) {
-        std::string name;
-        // The trace name is the arguments joined with spaces, so "set brightness 30 " tells which
-        // case failed.
+}
+
+// Runs the steps in order on both display sides and compares the two after each step.
+void expectSameOutcomes(const std::vector<Step>& steps) {
+    // Each side gets its own monitor, prepared by the same setUps, so neither side sees the
+    // other's changes. A monitor keeps time on the same virtual clock its commands sleep on, so
+    // both sides see the same timing.
+    testing::VirtualTime emulatedTime;
+    const auto emulatedMonitor = std::make_shared<M34WQ>(emulatedTime.clock());
+    testing::VirtualTime macTime;
+    const auto macMonitor = std::make_shared<M34WQ>(macTime.clock());
+    // The built-in panel first, as on a laptop, then the monitor on its cable. The panel's entry
+    // has an AV service but no monitor attached, so each command has to move past it to the next
+    // entry and still match the emulated outcome.
+    standin::FakeRegistry registry;
+    registry.add({.location = std::string("Embedded"), .hasAvService = true});
+    registry.add({.monitor = macMonitor});
+    std::string name;
+    for (const Step& c : steps) {
+        // The trace name is every command so far, each with its arguments joined with spaces, so
+        // "on then status " tells which step failed.
+        name += name.empty() ? "" : "then ";
         for (const std::string& arg : c.args) {
             name += arg + " ";
         }
         SCOPED_TRACE(name);
-        // Each side gets its own monitor, prepared by the same setUp, so neither run sees the
-        // other's changes.
-        const Outcome emulated = onEmulatedBus(c.args, c.setUp);
-        const Outcome onMac = onFakeRegistry(c.args, c.setUp);
+        const Outcome emulated = onEmulatedBus(c.args, c.setUp, emulatedTime, emulatedMonitor);
+        const Outcome onMac = onFakeRegistry(c.args, c.setUp, macTime, macMonitor, registry);
         // Pinning c.out and c.status makes the test fail even when both sides go wrong in the same
         // way.
         EXPECT_EQ(onMac.out, c.out);
@@ -173,5 +189,48 @@
     }
 }
 
+TEST(MacosCommandLine, SameOutcomeAsOnTheEmulatedBus) {
+    for (const Step& step : singleCommands()) {
+        expectSameOutcomes({step});
+    }
+}
+
+// The factory listing with the given second input and brightness.
+std::string listingWith(const std::string& secondInput, const std::string& brightness) {
+    return "Second Input: " + secondInput + "  [second-input]\n" +
+           testing::kFactoryListingLines[1] + "Brightness: " + brightness + "  [brightness]\n" +
+           testing::factoryListing().substr(testing::factoryListing(3).size());
+}
+
+TEST(MacosCommandLine, SameOutcomesWhenCommandsFollowEachOther) {
+    const Prepare asLeft = [](M34WQ&) {};
+    const std::string changed = listingWith("DP", "30");
+    expectSameOutcomes({
+        {{"source", "dp"}, asLeft, "Second Input: DP\n", 0},
+        {{"set", "brightness", "30"}, asLeft, "Brightness: 30\n", 0},
+        {{"status"}, asLeft, "PBP: off\n" + changed, 0},
+        {{"on"}, asLeft, "PBP on\n", 0},
+        {{"status"}, asLeft, "PBP: on\n" + changed, 0},
+        {{"toggle"}, asLeft, "PBP off\n", 0},
+        {{"status"}, asLeft, "PBP: off\n" + changed, 0},
+    });
+}
+
+TEST(MacosCommandLine, SameOutcomesWhenTheMonitorChangesBetweenCommands) {
+    const std::string untouched = "PBP: off\n" + testing::factoryListing();
+    expectSameOutcomes({
+        {{"on"}, [](M34WQ& m) { m.setFaults({.ignoreChanges = true}); }, "", 1},
+        {{"status"}, [](M34WQ& m) { m.setFaults({}); }, untouched, 0},
+        // Stored directly, as the monitor's own buttons would.
+        {{"toggle"}, [](M34WQ& m) { m.store(vendorFeature(0x0E), 2); }, "PBP off\n", 0},
+        {{"status"}, [](M34WQ& m) { m.setAbsent(true); }, "", 1},
+        {{"status"}, [](M34WQ& m) { m.setAbsent(false); }, untouched, 0},
+        {{"status"},
+         [](M34WQ& m) { m.store(vcpFeature(0x10), 30); },
+         "PBP: off\n" + listingWith("HDMI 1", "30"),
+         0},
+    });
+}
+
 }  // namespace
 }  // namespace bipanel
